The facing-side tests check each typed plan in a single listing order and as it stands. CFacingSides promises more: that the sides depend on the set of facings and not on their order, that an azimuth may carry any number of whole turns, and that the rules are the same all round the compass. A fault that shows in another order, after turning a plan or near north could pass unnoticed. Please hold the typed plans, the direction-code edges and the traced curves to those promises, and cover horizontal-only, opposite and full-width plans too.

The table of typed plans is the heart of these tests, and its loop does very little with each row. It passes c.facings to SidesOf, which converts each pair through CBuildingRotation::Azimuth and compares the joined names with c.sides. So every row is tried once, in the order in which somebody typed it, at the one position on the compass where it was written.

The declarations of CFacingSides promise more than that. They say that the grouping depends on the set of facings and not on the order, that azimuths may be any number of turns, and that the sides are as few as the groups can be. Sides on a circle are usually found by sorting and choosing a place to start, and that is where a mistake would depend on the first facing or on where north falls. The curve test does reorder its facings, but only in one reversed and rotated listing per curve.

I prefer to widen the loop rather than add more rows by hand. Typing the same plan in several orders would swell the table, and a reader could not tell which rows are new situations and which are repeats. If the loop derives the variants itself, every existing row gains them, and so does any row added later.

For the order I sort a copy of the row's facings and walk through it with std::next_permutation. Facing is a std::pair of int and double, so it already has an ordering. The walk includes the order in which the row was typed, so the present comparison survives as one of the permutations. The empty row works too: the do loop runs once and next_permutation then returns false.

For whole turns I add a helper, InWholeTurns, that shifts the first entry by -360°, the second by 0°, the third by 360° and so on. Giving each entry a different shift is stricter than moving the whole plan by one turn, because code that subtracts raw azimuths would then see wrong differences. The expected names do not change, since each entry still points the same way. A horizontal entry has no azimuth and is left alone.

The row with south, east and a horizontal element shows the difference. Today its azimuths are 180, 90 and none, in that order, and the test compares the result with "东、南、水平" once. With the new loop the sorted order comes first, with the horizontal element in front, so the azimuths are none, 180 and 90. The whole-turn variant of that order is none, 180 and 450. Both must still give "东、南、水平", and so must the other five orders of the three facings.

The rectangular room is a second useful example. Its four facings have the azimuths 180, 270, 0 and 90, and the test sees them only that way now. In whole turns they become -180, 270, 360 and 810, which must still read "北、东、南、西". All 24 orders are compared, both plainly and with the shifts.

Turning the whole plan needs a weaker expectation. The names move with the turn, and when a bay can be split in two ways, the choice may depend on where north falls. The number of sides may not change, because the smallest possible number of groups does not depend on the zero of the compass. So I compare only the count, for every turn from 7.5° to 352.5° in steps of 7.5°. Those steps are exact in binary, so plans typed in whole or half degrees keep their differences exactly, including a corner of exactly 60°. Where a row has a fraction such as 44.8, the rounding is far smaller than any margin that the row depends on.

I avoid CBuildingRotation::Turn for this, although it looks like the natural tool. It returns nothing for a negative angle or for direction 0, and the table is meant to hold rows of both kinds. Adding the turn to the azimuth handles them without special cases, and it keeps a test of grouping from depending on a second piece of logic.

The table also lacks a few plain situations, so I add five rows. Two horizontal elements with different angles must be one "水平", and a horizontal element must come after a side that crosses north. Two opposite facades give "北、南". A bay at 150°, 180° and 210° is exactly 60° wide with steps of 30°, so it is one side, "东南偏15°～南偏30°". Two such bays back to back give two sides, ordered by their first facings at 150° and 330°.

The loop over the direction codes checks only that the result has size 1. I keep that check and add the name of the side, which must run from the facing at 44.8° in the code before to the facing at 0° in the next. For north that means from 359.8° to 0°, the place where a reversed range is most likely. I also add a facade 60° away on either hand, which must make two sides. The extra 0.2° matters here: with the next facade 60° back from the edge, the piece at 44.8° is only 59.8° from it, yet the corner still counts.

The curves start at 180° and 350° only. I add 0°, 97.5° and 262.5° so that each quarter has a start, and -370° and 710°, which point the same way as 350° two whole turns below it and one above it. The size check says how many sides there are, but for a curve in two sides it does not say that either is legal. So I also require the clockwise turn from the first to the last facing of each side to stay within SideSpan. A wrapped difference computed with std::fmod covers a side from 350° to 35°, which turns 45° and not -315°. A margin of 1e-6 absorbs rounding.

The cost is small: the largest row has six facings, so 720 orders with two comparisons each, and the others have at most four. Since one row now makes many comparisons, a failure has to say which one it was, so the trace carries the row's description and the printed order, and the turned check prints its turn. I expect all of this to hold for the present implementation, because each expectation follows from the declared rules. A failure would therefore point at the grouping or at the handling of azimuths, and the expectation should not be relaxed to suit it.

@@ -7,7 +7,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,36 @@
     return names.join(QStringLiteral("、"));
 }
 
-QString SidesOf(const std::vector<Facing>& facings)
+// The facings of a plan as azimuths, none for a horizontal one.
+using Azimuths = std::vector<std::optional<double>>;
+
+Azimuths AzimuthsOf(const std::vector<Facing>& facings)
 {
-    std::vector<std::optional<double>> azimuths;
+    Azimuths azimuths;
     for (const auto& [direction, angle] : facings)
         azimuths.push_back(CBuildingRotation::Azimuth(direction, angle));
-    return Names(CFacingSides::Of(azimuths));
+    return azimuths;
+}
+
+// The plan turned clockwise by turn degrees; what is horizontal stays so.
+Azimuths Turned(Azimuths azimuths, double turn)
+{
+    for (std::optional<double>& azimuth : azimuths)
+        if (azimuth)
+            *azimuth += turn;
+    return azimuths;
+}
+
+// The same ways, the first counted a whole turn lower and each next one a whole turn higher.
+Azimuths InWholeTurns(Azimuths azimuths)
+{
+    double turn = -360;
+    for (std::optional<double>& azimuth : azimuths) {
+        if (azimuth)
+            *azimuth += turn;
+        turn += 360;
+    }
+    return azimuths;
 }
 } // namespace
 
@@ -78,26 +104,58 @@
         {"every face of a rectangular room", {{1, 0}, {3, 0}, {5, 0}, {7, 0}}, "北、东、南、西"},
         {"a bay of three faces 45° apart", {{8, 0}, {1, 0}, {2, 0}}, "东南～南、西南"},
         {"south, east and a horizontal one", {{1, 0}, {7, 0}, {0, 0}}, "东、南、水平"},
+        {"two horizontal ones, whatever angle stands beside them", {{0, 0}, {0, 30}}, "水平"},
+        {"a horizontal one beside a side across north", {{5, 0}, {4, 44}, {0, 0}}, "西北偏44°～北、水平"},
+        {"two opposite facades", {{1, 0}, {5, 0}}, "北、南"},
+        {"a bay of three faces 30° apart, as wide as a side can be",
+         {{8, 15}, {1, 0}, {1, 30}},
+         "东南偏15°～南偏30°"},
+        {"two such bays back to back",
+         {{8, 15}, {1, 0}, {1, 30}, {4, 15}, {5, 0}, {5, 30}},
+         "东南偏15°～南偏30°、西北偏15°～北偏30°"},
         {"none", {}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SidesOf(c.facings).toStdString(), c.sides) << c.what;
+    for (const auto& c : cases) {
+        std::vector<Facing> listed = c.facings;
+        std::sort(listed.begin(), listed.end());
+        // Turned as a whole, the plan keeps its number of sides.
+        const Azimuths plan = AzimuthsOf(listed);
+        const auto count = CFacingSides::Of(plan).size();
+        for (double turn = 7.5; turn < 360; turn += 7.5)
+            EXPECT_EQ(CFacingSides::Of(Turned(plan, turn)).size(), count) << c.what << ", turned by " << turn;
+        // Listed in every order, and counted in whole turns, it keeps the sides themselves.
+        do {
+            SCOPED_TRACE(testing::Message() << c.what << ", listed as " << testing::PrintToString(listed));
+            const Azimuths azimuths = AzimuthsOf(listed);
+            EXPECT_EQ(Names(CFacingSides::Of(azimuths)).toStdString(), c.sides);
+            EXPECT_EQ(Names(CFacingSides::Of(InWholeTurns(azimuths))).toStdString(), c.sides) << "in whole turns";
+        } while (std::next_permutation(listed.begin(), listed.end()));
+    }
 
     // Across every code's edge: 0.2° below it in the code before, and on it in the code after.
     for (int direction = 1; direction <= 8; ++direction) {
         const int before = direction == 1 ? 8 : direction - 1;
         const auto azimuth = CBuildingRotation::Azimuth(direction, 0);
         ASSERT_TRUE(azimuth);
-        EXPECT_EQ(CFacingSides::Of({azimuth, CBuildingRotation::Azimuth(before, 44.8)}).size(), 1u)
+        const auto below = CBuildingRotation::Azimuth(before, 44.8);
+        ASSERT_TRUE(below);
+        const std::vector<CFacingSides::Side> sides = CFacingSides::Of({azimuth, below});
+        EXPECT_EQ(sides.size(), 1u) << direction;
+        EXPECT_EQ(Names(sides), CFacingSides::Name(below) + QStringLiteral("～") + CFacingSides::Name(azimuth))
             << direction;
+        // The facade written across the edge still meets the next at a corner, on either hand.
+        for (const double corner : {-CFacingSides::SideSpan, +CFacingSides::SideSpan})
+            EXPECT_EQ(CFacingSides::Of({azimuth, below, *azimuth + corner}).size(), 2u)
+                << direction << ", corner of " << corner;
     }
 }
 
-// A curve traced in pieces of any step, from south and across north: one side while it turns no
-// more than the span (60°), two beyond it up to twice the span; listed in any order, the same sides.
+// A curve traced in pieces of any step, from each quarter, across north and counted in whole turns:
+// one side while it turns no more than the span (60°), two beyond it up to twice the span, neither
+// wider than the span; listed in any order, the same sides.
 TEST(FacingSides, ACurveIsOneSideUpToTheSpanAndTwoBeyondHoweverItIsTraced)
 {
-    const double starts[] = {180, 350};
+    const double starts[] = {0, 97.5, 180, 262.5, 350, -370, 710};
     const double steps[] = {0.5, 1, 1.9, 2, 3, 5, 7.5, 10};
     const double spans[] = {0, 1.5, 12, 30, 45, 59.5, 60, 60.5, 75, 90, 105, 119.5, 120};
     for (const double start : starts)
@@ -110,6 +168,12 @@
                 curve.push_back(start + span);
                 const std::vector<CFacingSides::Side> sides = CFacingSides::Of(curve);
                 EXPECT_EQ(sides.size(), span <= CFacingSides::SideSpan ? 1u : 2u);
+                for (const CFacingSides::Side& side : sides) {
+                    ASSERT_FALSE(side.empty());
+                    // Clockwise from its first facing to its last, across north too.
+                    const double turn = std::fmod(side.back().value() - side.front().value() + 720, 360);
+                    EXPECT_LE(turn, CFacingSides::SideSpan + 1e-6);
+                }
                 if (sides.size() == 1) {
                     EXPECT_EQ(Names(sides), CFacingSides::Name(start) +
                                                 (span == 0 ? QString()
